The ball icon tests repeat their setup. Both tests spell out the assets location and build their own icon set, and each render or file read carries a separate error string that has to be streamed into the assertion by hand. The lighting check likewise repeats the same pixel lookup on the classic icon for all four of its samples. Please remove this repetition so that the tests read as statements about the icons and a further template check is cheap to write. What is checked must stay the same, and a failed render or read must still report its error text.

Both tests start the same way: they construct `Icons::BallIconSet icons(SourceDir() / "assets")` and then declare a `std::string error` that exists only to be passed to a call and streamed after the assertion. The first test also spells `SourceDir() / "assets"` again, inside a nested expression that builds the path of the committed PNG. That makes three spellings of one directory. They have to agree, because the drift check only makes sense if the templates and the committed icons come from the same tree.

The error handling is the noisier half. `BallIconSet::Render` and `PixelImage::ReadFile` both return a bool and fill an error string, so each of the three renders and the single read needs the out parameter and a trailing `<< error`. Leaving out that suffix still compiles, and the failure then says only that a bool was false. A new check on another template would have to copy the whole pattern correctly.

A fixture fits this well. I name it `BallIconsTest`, so the suite name stays as it is and any filter on it keeps matching, and both tests move from `TEST` to `TEST_F`. It holds the asset directory and the icon set built from that directory. GoogleTest constructs a new fixture object for each test, so each test still gets its own `BallIconSet`, just as the local variables give it now. The directory member has to be declared before the icon set, since members are initialised in declaration order and the second one reads the first.

For the calls I want helpers that return `::testing::AssertionResult`, not void helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on with an empty image, and `At` would then index into an empty pixel vector. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the test itself. The fixture therefore gets `Render`, which wraps the icon set, and `ReadCommitted`, which turns a template path into its icon path and loads the file.

Take `templates/balls/classic.json` as an input. At present the first test joins the source directory, `assets` and `IconPath`'s answer, `ui/balls/classic.png`, and passes that string to `ReadFile`. `ReadCommitted` joins the same three pieces through `assets_`, so it opens the same file. If the read fails, the present assertion appends the error text after the standard message. The new one prints it within that message, beside the actual value `false`. The wording around the text shifts a little, but the text itself is still there.

The lighting check has a smaller case of the same problem. Its `luma` lambda takes a pixel pointer, so all four samples are written as `luma(At(classic, ...))`, and the coordinates that matter are buried. If the lambda captures `classic` and takes the two shares directly, the comparison shows just the two upper-left points against the two lower-right ones. On an icon 384 pixels wide, the share 0.33 still goes through `At` to pixel 126 and 0.67 to pixel 256, because `At` multiplies by 383 and truncates. The weights 0.3, 0.59 and 0.11 stay, and so does the order of the sums, so the values compared are identical.

I leave the outline check alone. Its three `EXPECT_NEAR` lines look repetitive, and `BallIconRenderer::kOutline` holds the same brown, but taking the expected colour from the renderer would let a wrong constant pass. The literal bytes 0x6B, 0x4F and 0x3A are an independent statement of what the icon should look like, and that is worth three lines.

No new test is needed, since the two existing ones exercise both helpers on their success path and their conditions and tolerances are untouched. The fixture needs no further include either: `TestPaths.h` already brings in `<filesystem>` and `<string>`, and the assertion result type comes with `gtest/gtest.h`.

@@ -14,19 +14,36 @@
     return image.Pixel(int(fx * float(image.width - 1)), int(fy * float(image.height - 1)));
 }
 
-TEST(BallIconsTest, CommittedIconsAreWhatTheRendererMakesOfTheTemplates) {
+// The icon set of the source tree's assets. A failed Render or ReadCommitted carries the error text.
+class BallIconsTest : public ::testing::Test {
+protected:
+    ::testing::AssertionResult Render(const std::string& templ, PixelImage& out) {
+        std::string error;
+        if (icons_.Render(templ, out, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Reads the icon file that is checked in for a template.
+    ::testing::AssertionResult ReadCommitted(const std::string& templ, PixelImage& out) const {
+        const std::filesystem::path path = assets_ / Icons::BallIconSet::IconPath(templ);
+        std::string error;
+        if (PixelImage::ReadFile(path.string(), out, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    const std::filesystem::path assets_ = SourceDir() / "assets";
+    Icons::BallIconSet icons_{assets_};  // after assets_, which it is built from
+};
+
+TEST_F(BallIconsTest, CommittedIconsAreWhatTheRendererMakesOfTheTemplates) {
     // Drift means a ball's look changed without rerunning scripts/make-ball-icons (or the other way round).
-    Icons::BallIconSet icons(SourceDir() / "assets");
-    const std::vector<std::string> templates = icons.Templates();
+    const std::vector<std::string> templates = icons_.Templates();
     ASSERT_GE(templates.size(), 8u);
     for (const std::string& templ : templates) {
         SCOPED_TRACE(templ);
         PixelImage fresh, committed;
-        std::string error;
-        ASSERT_TRUE(icons.Render(templ, fresh, error)) << error;
-        ASSERT_TRUE(PixelImage::ReadFile(
-            (SourceDir() / "assets" / Icons::BallIconSet::IconPath(templ)).string(), committed, error))
-            << error;
+        ASSERT_TRUE(Render(templ, fresh));
+        ASSERT_TRUE(ReadCommitted(templ, committed));
         ASSERT_EQ(committed.width, fresh.width);
         ASSERT_EQ(committed.height, fresh.height);
         // A compiler's float rounding may move an edge sample; a changed look moves thousands.
@@ -37,12 +54,10 @@
     }
 }
 
-TEST(BallIconsTest, AnIconShowsTheTemplatesColoursOnATransparentCard) {
-    Icons::BallIconSet icons(SourceDir() / "assets");
+TEST_F(BallIconsTest, AnIconShowsTheTemplatesColoursOnATransparentCard) {
     PixelImage classic, sunny;
-    std::string error;
-    ASSERT_TRUE(icons.Render("templates/balls/classic.json", classic, error)) << error;
-    ASSERT_TRUE(icons.Render("templates/balls/sunny.json", sunny, error)) << error;
+    ASSERT_TRUE(Render("templates/balls/classic.json", classic));
+    ASSERT_TRUE(Render("templates/balls/sunny.json", sunny));
     EXPECT_EQ(At(classic, 0.02f, 0.02f)[3], 0) << "corners stay see-through";
     EXPECT_EQ(At(classic, 0.5f, 0.5f)[3], 255) << "the ball itself is opaque";
     // The outline ring just inside the silhouette's edge is the kit's brown.
@@ -51,9 +66,11 @@
     EXPECT_NEAR(rim[1], 0x4F, 12);
     EXPECT_NEAR(rim[2], 0x3A, 12);
     // Lit from the upper left: that side of the ball is brighter than the lower right.
-    auto luma = [](const std::uint8_t* p) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]; };
-    EXPECT_GT(luma(At(classic, 0.33f, 0.33f)) + luma(At(classic, 0.36f, 0.30f)),
-              luma(At(classic, 0.67f, 0.67f)) + luma(At(classic, 0.64f, 0.70f)));
+    auto luma = [&classic](float fx, float fy) {
+        const std::uint8_t* p = At(classic, fx, fy);
+        return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
+    };
+    EXPECT_GT(luma(0.33f, 0.33f) + luma(0.36f, 0.30f), luma(0.67f, 0.67f) + luma(0.64f, 0.70f));
     // Sunny's yellow patches: much more red than blue somewhere near the middle, unlike the classic ball.
     auto yellowish = [](const PixelImage& image) {
         int count = 0;
